The AnimatedFloat tests mostly follow a single motion from start to end. They leave open what happens when one motion replaces another, so a tween that restarts from the wrong value or keeps the old clock could slip through. The serial, which action runners rely on to notice that somebody else took the value over, and the driven writes that must keep it have no checks here. We want tests for these handovers, including a pulse giving way to a tween or an assignment, and for allocations while a pulse runs. The engine itself should not change.

AnimatedFloat has one value and several parties that may want to move it: an assignment, a tween, a pulse, or an action that writes through setDriven. The header promises how they share it. An assignment cancels the running behaviour, animateTo starts from the present value, and serial counts each change of who drives the value. The handovers between these parties are what I want the tests to pin down.

The signal test touches a handover only lightly. It assigns 7, calls animate from 0 to 1, and expects the pairs {7, 5}, {0, 7} and {1, 0}. There the start value is given explicitly, so the test says nothing about where animateTo begins when another tween is halfway through. That case is also the likelier one to break, because from_, to_, duration_ and elapsed_ all have to be replaced together.

A concrete sequence shows what can go wrong. The value starts at 0, runs towards 8 over 1 s, and gets 0.5 s of time, so it stands at 4. Then animateTo(0, 2) is called and another 0.5 s passes. That is a quarter of the new 2 s, so the value should be 3. If elapsed_ kept the old half second, the new tween would be halfway and give 2. If from_ stayed at the old start, the tween would run from 0 to 0 and the value would jump to 0.

I check this through the changed pairs rather than through get alone. The expected list is {4, 0}, {3, 4}, {0, 3}. It fixes the values reached, and it also shows that starting the second tween reports nothing by itself, since the value has not moved at that moment. The inputs are chosen so that 0.5 and 0.25 are exact in binary, which makes a comparison with EXPECT_EQ safe. The last update gives 2 s to a tween with 1.5 s left, so the end does not depend on a rounding border.

The signal test already builds such a list by hand, with a vector of pairs and a lambda that appends to it. Two more tests need the same thing, so I move it into a small ChangeLog struct that owns both the list and the connection. The alternative is to repeat the two lines in each test, but then the long vector type appears again in every expectation. The signal test keeps its steps and its expected pairs, so it loses no check.

ChangeLog captures this in its listener, so the object must stay where it is constructed. Every use is a local variable declared after the AnimatedFloat, which means it is destroyed first and its connection goes before the signal does. Within the struct, seen is declared before connection, so the list exists before the listener is connected and outlives the connection on the way out. I see no need for more machinery in a test helper.

For the serial I use a table of the ways to take the value over: an assignment, animateTo, animate and pulse. For each one the serial must be greater afterwards, and it must then stay the same while update plays 0.25 s. The second half matters as much as the first. An action runner that compares serials would wrongly conclude that it has lost the value if an ordinary frame step changed the number.

I deliberately ask for greater and not for exactly one more. The animate function probably sets the start value and then starts the tween, and whether that counts once or twice is not promised by the header. Callers only need to see that the number has changed. A test that demanded a step of one would forbid a harmless implementation and might not even hold today.

Driven writes are the counterpart. Starting at 1, setDriven(4) and setDriven(6) should report {4, 1} and {6, 4}, while the serial stays where it was. If setDriven were ever simplified into a call to set, the reported pairs would still be right and only the serial would give the mistake away, so the test has to check both. I leave out what a driven write does to a running tween, because the header does not say and I would only be guessing.

The test for assignment has a smaller gap. It gives a tween to 10 half of its 1 s, assigns 2, updates by 1 s and expects 2. An implementation that stopped writing but still answered true from isAnimating would pass, although anyone waiting for the motion to end would wait forever. Asking isAnimating directly after the assignment closes that gap, and the later check on the value stays as it is.

Pulses have the same problem from another side. The present pulse test ends by expecting the value near 1, but it does not ask whether the pulse is still running. A pulse is meant to be endless, so I add that question. I also let a pulse from 1 to 2 with a period of 1 s run for half a period, where it is at 2, and start a tween to 4 from there. Half a second into the 1 s tween the value must be 3. That comparison keeps a tolerance of 1e-9, because the start value comes out of a sine. A second pulse is then interrupted by assigning 5, and another 0.25 s must leave the value at exactly 5.

The allocation check runs a tween for 600 frames with a listener attached and expects a count of 0. A pulse probably goes through its own branch of step, so the tween says little about it. I give it a separate test of 120 frames, which is two full periods, so that starting a new cycle is covered too. Keeping it separate means that a failure names the kind of motion that allocates.

All of this stays within the test code, and the expectations come from the header's promises and from values that the existing tests already establish. The opening comment currently explains tweens, assignments and listeners only. It should also say what the serial stands for, since several of the new expectations make little sense without that idea.

@@ -1,8 +1,9 @@
 /*
  * Pins down the easing curves and the tweens built on them. A tween moves only as update is given
  * time, while an assignment takes effect at once; in both cases listeners on changed are called
- * with the new and old value. The tests step time by hand, so results can be compared exactly or
- * nearly so.
+ * with the new and old value. Whoever assigns or starts a motion takes the value over, which shows
+ * in its serial; setDriven writes without taking over. The tests step time by hand, so results can
+ * be compared exactly or nearly so.
  */
 #include "engine/anim/animated_float.hpp"
 
@@ -16,6 +17,16 @@
 
 using engine::AnimatedFloat;
 namespace ease = engine::ease;
+
+using Changes = std::vector<std::pair<double, double>>;
+
+// Keeps every (new, old) pair that a value reports while this object lives.
+struct ChangeLog {
+    explicit ChangeLog(AnimatedFloat& v)
+        : connection(v.changed.connect([this](double n, double o) { seen.emplace_back(n, o); })) {}
+    Changes seen;
+    engine::Connection connection;
+};
 
 TEST(Ease, EndpointsAndKnownValues) {
     struct Case {
@@ -60,14 +71,13 @@
 
 TEST(AnimatedFloat, ChangedSignalCarriesNewAndOldAndSkipsNonChanges) {
     AnimatedFloat v(5);
-    std::vector<std::pair<double, double>> seen;
-    auto c = v.changed.connect([&](double n, double o) { seen.emplace_back(n, o); });
+    ChangeLog log(v);
     v = 5;
     v = 7;
     // Restarting from 0 is itself a change, 7 to 0, reported before any update.
     v.animate(0, 1, 1);
     v.update(1);
-    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{7, 5}, {0, 7}, {1, 0}}));
+    EXPECT_EQ(log.seen, (Changes{{7, 5}, {0, 7}, {1, 0}}));
 }
 
 TEST(AnimatedFloat, AssigningCancelsTheTween) {
@@ -75,6 +85,7 @@
     v.animateTo(10, 1);
     v.update(0.5);
     v = 2;
+    EXPECT_FALSE(v.isAnimating());
     // A surviving tween would be past its 1 s here and give 10.
     v.update(1);
     EXPECT_EQ(v.get(), 2);
@@ -92,6 +103,50 @@
     EXPECT_TRUE(v.isAnimating());
     v.update(1);
     EXPECT_EQ(v.get(), 0);
+}
+
+TEST(AnimatedFloat, NewTweenStartsFromTheValueReached) {
+    AnimatedFloat v(0);
+    ChangeLog log(v);
+    v.animateTo(8, 1);
+    v.update(0.5);
+    // Goes from 4 to 0 on a clock of its own: the half second already spent does not count.
+    v.animateTo(0, 2);
+    v.update(0.5);
+    v.update(2);
+    EXPECT_EQ(log.seen, (Changes{{4, 0}, {3, 4}, {0, 3}}));
+}
+
+TEST(AnimatedFloat, SerialMovesWhenTheValueIsTakenOverNotWhileItPlays) {
+    struct Case {
+        const char* name;
+        void (*takeOver)(AnimatedFloat&);
+    };
+    const Case cases[] = {
+        {"assignment", [](AnimatedFloat& f) { f = 3; }},
+        {"animateTo", [](AnimatedFloat& f) { f.animateTo(10, 1); }},
+        {"animate", [](AnimatedFloat& f) { f.animate(1, 2, 1); }},
+        {"pulse", [](AnimatedFloat& f) { f.pulse(1, 2, 1); }},
+    };
+    AnimatedFloat v(0);
+    for (const auto& c : cases) {
+        const auto before = v.serial();
+        c.takeOver(v);
+        const auto after = v.serial();
+        EXPECT_GT(after, before) << c.name;
+        v.update(0.25);
+        EXPECT_EQ(v.serial(), after) << c.name;
+    }
+}
+
+TEST(AnimatedFloat, DrivenWritesAreReportedButKeepTheSerial) {
+    AnimatedFloat v(1);
+    ChangeLog log(v);
+    const auto before = v.serial();
+    v.setDriven(4);
+    v.setDriven(6);
+    EXPECT_EQ(log.seen, (Changes{{4, 1}, {6, 4}}));
+    EXPECT_EQ(v.serial(), before);
 }
 
 TEST(AnimatedFloat, PulseStaysBetweenItsBoundsAndRepeats) {
@@ -107,6 +162,22 @@
     }
     EXPECT_NEAR(hi, 2, 1e-3);
     EXPECT_NEAR(v.get(), 1, 1e-9);
+    EXPECT_TRUE(v.isAnimating());
+}
+
+TEST(AnimatedFloat, PulseYieldsToATweenAndToAnAssignment) {
+    AnimatedFloat v;
+    v.pulse(1, 2, 1);
+    v.update(0.5);
+    // Half a period in, the pulse is at 2, and the tween goes on from there.
+    v.animateTo(4, 1);
+    v.update(0.5);
+    EXPECT_NEAR(v.get(), 3, 1e-9);
+    v.pulse(1, 2, 1);
+    v.update(0.25);
+    v = 5;
+    v.update(0.25);
+    EXPECT_EQ(v.get(), 5);
 }
 
 TEST(AnimatedFloat, UpdatingATweenAllocatesNothing) {
@@ -119,4 +190,14 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+TEST(AnimatedFloat, UpdatingAPulseAllocatesNothing) {
+    AnimatedFloat v;
+    auto c = v.changed.connect([](double, double) {});
+    v.pulse(1, 2, 1);
+    testsupport::AllocationScope scope;
+    // 120 frames cover two full periods.
+    for (int i = 0; i < 120; ++i) v.update(1.0 / 60);
+    EXPECT_EQ(scope.count(), 0u);
+}
+
 }  // namespace
